The table of clear text definitions in the tests checks the values found, but not whether the scan reached the end of the text. Check that for every entry, and cover "currentfile eexec" in a string or comment and "eexec" without "currentfile" before it. A wrong early stop would silently lose definitions.

The table loop compares only the string from found(text) with the expected values and drops the other result of the scan. scanClearText returns false when it stops at "currentfile eexec" and true when the text ends first. For an entry such as "(" or "currentfile", the expected values are empty, so a scan that wrongly claims to have met eexec looks exactly like a correct one. With the present loop, "currentfile" passes as long as found gives "", whatever the scan returned.

found can already report the stop through its endedAtEexec argument, so I prefer to use it in the existing loop over keeping a second table of the same texts. No table entry near the loop holds eexec, and the contract makes the expected flag false for any text without it. I start the flag at true in each round, so that the check fails if found does not write it. "currentfile" then has to give both "" and false.

The other need is for texts that do mention eexec but must not stop the scan. The header says that strings and comments are passed over and that the stop is at "currentfile eexec", so the two words in parentheses or after a percent sign do not count, and neither does "eexec" alone or before "currentfile". Each of these texts puts "/FontType 1 def" after the mention. "(currentfile eexec) /FontType 1 def" must therefore give "FontType=1\n" with the flag false, whereas a scan that stopped inside the string would give "" and true.

A scan that never stopped would also pass those checks, so I scan each text again with " currentfile eexec /FontType 2 def" appended. The result must still be "FontType=1\n", now with the flag true. Since later definitions replace earlier ones, running past the real stop would show up as "FontType=2\n". I leave out a comment between the two words, because the header does not settle that case. The tests only pin down documented behaviour, so nothing else has to change.

@@ -111,7 +111,11 @@
       {"/Encoding", ""}, {"/FontType 1", ""}, {"/FontType 1 readonly", ""}, {"/", ""},
       {"(", ""}, {"(\\", ""}, {"%", ""}, {"currentfile", ""},
   };
-  for (const auto& [text, values] : cases) EXPECT_EQ(found(text), values) << text;
+  for (const auto& [text, values] : cases) {
+    bool endedAtEexec = true;
+    EXPECT_EQ(found(text, &endedAtEexec), values) << text;
+    EXPECT_FALSE(endedAtEexec) << text;
+  }
 }
 
 TEST(ClearText, EndsAtCurrentfileEexec) {
@@ -126,4 +130,22 @@
   EXPECT_TRUE(endedAtEexec);
 }
 
+TEST(ClearText, EexecInAStringOrCommentOrWithoutCurrentfileDoesNotEndIt) {
+  const std::string cases[] = {
+      "(currentfile eexec) /FontType 1 def",
+      "%currentfile eexec\n/FontType 1 def",
+      "eexec /FontType 1 def",
+      "eexec currentfile /FontType 1 def",
+  };
+  for (const std::string& text : cases) {
+    bool endedAtEexec = true;
+    EXPECT_EQ(found(text, &endedAtEexec), "FontType=1\n") << text;
+    EXPECT_FALSE(endedAtEexec) << text;
+    // The real end after it still counts.
+    const std::string ended = text + " currentfile eexec /FontType 2 def";
+    EXPECT_EQ(found(ended, &endedAtEexec), "FontType=1\n") << ended;
+    EXPECT_TRUE(endedAtEexec) << ended;
+  }
+}
+
 }  // namespace
